Clean up how the desktop commands turn page arguments into settings and away answers. The away choice names are spelled out once in the comparisons and again in the refusal text, so a new choice could be accepted but missing from the message. The menu-bar, idle-threshold and tray-clock commands each repeat the same decode, save and reply sequence, and each states by hand an argument type that its setter already fixes. A choice name and a setting's type should each be stated in one place. Replies, refusal texts and the order of decoding and saving must stay as they are.

The body of `away_answer` knows the three choice names twice. Each name appears in an `if` comparison that calls `away::answer` with the matching `away::Choice`, and all three appear again inside the string literal that goes to `args.invalid`. Nothing connects the two. If someone adds a fourth enumerator and a fourth comparison but forgets the literal, the program accepts a choice that its own refusal text does not mention, and the compiler has no way to notice. The chain also calls `away::answer` in three places, although the calls differ only in the enumerator.

The three one-line setters have a smaller version of the same problem. `desktop_set_menu_bar`, `desktop_set_idle_threshold` and `desktop_set_tray_clock` all decode one argument, pass it to a setter and turn the returned `DesktopSettings` into JSON, with one `TRY` nested inside another. Each names the type to decode, `bool` or `std::uint32_t`, although the setter's parameter already decides it. A wrong type there would still compile: `get<bool>` in front of `set_idle_threshold` would convert silently, and a page that sends a number of minutes would be refused.

For the setters I want one function template, `save_setting`, that takes the key and a pointer to the setter. It deduces `T` from the setter's second parameter and uses that same `T` for `args.get`, so the decoded type and the accepted type cannot differ. I considered passing a lambda or an already decoded `Result`, but then the call site would have to state the type again, and that is the repetition I want to remove. Writing the two steps as separate statements also makes the order plain: a decoding error returns before `save` is called, and an error from `save` returns before `to_json`.

The template only suits setters that take a scalar by value. `set_reminders` takes a `ReminderSettings` by const reference, and its record has a parser of its own, so `desktop_set_reminders` does not fit this shape and I leave it alone. `set_autostart` returns nothing, so `desktop_set_open_at_login` does not fit either. Stretching the helper to cover those two would need extra parameters that the three simple setters never use.

For the away question I put the names and enumerators in a small constant table, `kChoices`, and let `choice_argument` do the decoding. It compares the given string with each name and returns the enumerator on a match. When nothing matches, it builds the list of accepted names from the same table. I could keep the literal beside the table, but then the message could still fall behind, which is the main fault. The body of `away_answer` shrinks to a single call of `away::answer` followed by the null reply.

The refusal text has to come out exactly as it is now, since pages or tests may compare it. The separator is a comma and a space between names, except before the last one, where it is " or ". With the three names in their present order, this gives `expected "keep", "discard_continue" or "discard_stop"`, the same characters as today's literal. The order of the table therefore matters for the message, although it does not matter for matching.

Take `choice` equal to "discard_stop". Today the third comparison matches and `away::answer` receives `away::Choice::discard_stop`; with the table, the third entry matches and the same enumerator is passed. Take "Keep" with a capital letter. Today no comparison matches and the command fails with the expected list; the table comparison is just as exact, so the command fails with the same text and `away::answer` is not called. A missing `choice` or one that is not a string still fails in `args.get<std::string>`, before any name is compared.

For a setting, take `minutes` equal to 15. Both versions decode a `std::uint32_t`, hand 15 to `set_idle_threshold` and reply with the JSON of the settings it returns. If the page sends the string "15" instead, `args.get` refuses it in both versions and the setter does not run. A value that decodes but that the setter refuses still returns the setter's own error unchanged.

Tests should pin down the full refusal text for an unknown choice, because that text is now assembled rather than written out. They should also check that each of the three names reaches its own enumerator, and that an argument of the wrong type leaves the menu-bar, idle-threshold and tray-clock settings as they were. The signatures of the command bodies do not change, so the command table needs no adjustment. Both helpers and the table sit in an unnamed namespace, so they add no names for other files to collide with.

@@ -4,6 +4,10 @@
  * anything is changed. The work is then passed to the window, settings, away or server code, and
  * the reply is either JSON of the resulting settings or null.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "away/away.h"
 #include "commands/arguments.h"
 #include "commands/bodies.h"
@@ -13,6 +17,45 @@
 #include "server_sync/server_change.h"
 
 namespace wrenfield::commands {
+
+namespace {
+
+// Decodes the argument `key`, saves it with `save` and replies with the resulting settings. The
+// type decoded is the one `save` takes, so the two cannot differ.
+template <typename T>
+Result<Json> save_setting(App& app, const Arguments& args, std::string_view key,
+                          Result<DesktopSettings> (*save)(App&, T)) {
+  const T value = TRY(args.get<T>(key));
+  return TRY(save(app, value)).to_json();
+}
+
+// An answer to the away question, under the name the page sends.
+struct NamedChoice {
+  std::string_view name;
+  away::Choice choice;
+};
+
+constexpr NamedChoice kChoices[] = {
+    {"keep", away::Choice::keep},
+    {"discard_continue", away::Choice::discard_continue},
+    {"discard_stop", away::Choice::discard_stop},
+};
+
+// The argument `choice`. The match is exact, and the refusal lists the names in table order.
+Result<away::Choice> choice_argument(const Arguments& args) {
+  const std::string given = TRY(args.get<std::string>("choice"));
+  for (const auto& [name, choice] : kChoices) {
+    if (name == given) return choice;
+  }
+  std::string expected = "expected ";
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    if (i > 0) expected += i + 1 < std::size(kChoices) ? ", " : " or ";
+    expected += fmt::format("\"{}\"", kChoices[i].name);
+  }
+  return fail(args.invalid("choice", expected));
+}
+
+}  // namespace
 
 Result<Json> open_app_cmd(App& app, const Arguments& args) {
   main_window::open_app(app, TRY(args.get_optional<std::string>("path")));
@@ -28,7 +71,7 @@
 Result<Json> desktop_settings_get(App& app, const Arguments&) { return desktop_settings(app).to_json(); }
 
 Result<Json> desktop_set_menu_bar(App& app, const Arguments& args) {
-  return TRY(set_menu_bar(app, TRY(args.get<bool>("enabled")))).to_json();
+  return save_setting(app, args, "enabled", set_menu_bar);
 }
 
 Result<Json> desktop_set_open_at_login(App& app, const Arguments& args) {
@@ -38,7 +81,7 @@
 }
 
 Result<Json> desktop_set_idle_threshold(App& app, const Arguments& args) {
-  return TRY(set_idle_threshold(app, TRY(args.get<std::uint32_t>("minutes")))).to_json();
+  return save_setting(app, args, "minutes", set_idle_threshold);
 }
 
 Result<Json> desktop_set_reminders(App& app, const Arguments& args) {
@@ -51,12 +94,8 @@
 }
 
 Result<Json> away_answer(App& app, const Arguments& args) {
-  const std::string choice = TRY(args.get<std::string>("choice"));
-  // The match is exact, and an unknown choice is refused without calling away::answer.
-  if (choice == "keep") away::answer(app, away::Choice::keep);
-  else if (choice == "discard_continue") away::answer(app, away::Choice::discard_continue);
-  else if (choice == "discard_stop") away::answer(app, away::Choice::discard_stop);
-  else return fail(args.invalid("choice", "expected \"keep\", \"discard_continue\" or \"discard_stop\""));
+  // An unknown choice is refused without calling away::answer.
+  away::answer(app, TRY(choice_argument(args)));
   return Json(nullptr);
 }
 
@@ -70,7 +109,7 @@
 }
 
 Result<Json> desktop_set_tray_clock(App& app, const Arguments& args) {
-  return TRY(set_tray_clock_in_icon(app, TRY(args.get<bool>("enabled")))).to_json();
+  return save_setting(app, args, "enabled", set_tray_clock_in_icon);
 }
 
 }  // namespace wrenfield::commands
